The service end-to-end test carries its own copies of the card request and frame builders that the shared raw client header already provides, and it spells out the version agreement bytes twice. Copies can drift apart, and same-named builders can clash. Each of these should have a single definition that the test uses, with the same bytes sent and the same checks made.

The local `req`, `le32` and `sendFrame` are second copies. `rawclient.h` already defines all three as inline functions in the `servicetest` namespace, with the same parameter types, the same default payload and the same bodies. A correction to the frame layout in the header would therefore not reach the local versions, and this test could go on building the old layout. The version handshake has the same problem on a smaller scale: `bytes({0x57, 0x19, version, 0})` is written once for the send and again for the expected reply, although the point of the check is that the two are equal.

The copies are also a name lookup hazard. These lines use `Bytes` and `bytes` unqualified, so `servicetest` is probably brought in by a using directive. Code inside the unnamed namespace finds the local `req` first, but an unqualified call from a test body outside it would see both functions. With identical parameter types, overload resolution cannot choose between them and the call is ambiguous. Renaming the local functions or qualifying the calls would avoid the clash but keep the duplicated layout. I prefer to drop the local definitions and let the header's versions serve, since the header is the place meant for sharing them.

For the handshake I build the four bytes once in a local constant, send it, and compare the reply with the same constant. The read length then comes from the constant's size, which is still 4. I don't see a need for a separate handshake function, because both uses sit next to each other. The preceding check of the six-byte greeting stays as it is, since those bytes are a different message.

The bytes do not change. `req(4, 0)` gives 04 00 03 00 from the local function and from the header's. `sendFrame(1, 0x123, 0, bytes({0xAA}))` gives 04 20 03 00, then 01 00 00 00 for the bus, 23 01 00 00 for the identifier, 00 00 for the flags, 01 00 for the length and AA for the data, again from either definition. With `version` equal to 2, the handshake sends 57 19 02 00 and expects 57 19 02 00, both now and afterwards. A version above 255 would still lose its high byte in `bytes`, exactly as it does today, and I leave that alone because this is only about duplication.

The local comments on byte order and frame fields go away with the functions they describe; the header's code still shows the layout, and its own comment names the request as family 4, command 32. No new test is needed, because no behaviour is added. What has to hold is that the file builds with `req` resolving to the header's function, and that the existing checks pass unchanged. The handshake must keep checking the send result and the full four-byte reply, and it does.

@@ -18,38 +18,6 @@
 // the control socket lists them.
 const std::string kCard = "io.zirvo.ZV-4100000123";
 const std::string kMaster = "io.zirvo.muxdll.service";
-
-// Card request header with the protocol-3 version word.
-Bytes req(int family, int command, std::initializer_list<int> payload = {})
-{
-    Bytes b = bytes({family, command, 0x03, 0x00});
-    for (int v : payload) {
-        b.push_back(static_cast<uint8_t>(v));
-    }
-    return b;
-}
-
-// Low byte first: 0x123 is appended as 23 01 00 00.
-void le32(Bytes& b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
-
-// After the header come the bus, padded to four bytes, a 32-bit identifier, 16-bit flags and a
-// 16-bit data length, low byte first, and then the data.
-Bytes sendFrame(int bus, uint32_t id, uint16_t flags, const Bytes& data)
-{
-    Bytes b = req(4, 32, {bus, 0, 0, 0});
-    le32(b, id);
-    b.push_back(static_cast<uint8_t>(flags));
-    b.push_back(static_cast<uint8_t>(flags >> 8));
-    b.push_back(static_cast<uint8_t>(data.size()));
-    b.push_back(static_cast<uint8_t>(data.size() >> 8));
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
-}
 
 // Master message with string fields.
 Bytes masterMsg(uint16_t version, uint16_t command, std::initializer_list<std::string> strings = {})
@@ -82,8 +50,10 @@
     // EXPECT is used here because ASSERT returns without a value, which a function returning a
     // client cannot do.
     EXPECT_EQ(c.read(6), bytes({0x57, 0x19, 1, 0, 2, 0}));
-    EXPECT_TRUE(c.send(bytes({0x57, 0x19, version, 0})));
-    EXPECT_EQ(c.read(4), bytes({0x57, 0x19, version, 0}));
+    // The service confirms the version by sending the same bytes back.
+    const Bytes agreed = bytes({0x57, 0x19, version, 0});
+    EXPECT_TRUE(c.send(agreed));
+    EXPECT_EQ(c.read(agreed.size()), agreed);
     return c;
 }
 
